A launch with `--wait` that has been handed to the running Brindleaf blocks without a word. Someone at a terminal can't tell whether the command hangs or is waiting for a window, perhaps one hidden behind others. Once the wait is more than brief, a terminal should say what the command waits for, and that notice should go away afterwards where the terminal can erase it. Redirected standard error should get no such notice. If the connection is lost before any result arrives, standard error should say so, terminal or not, because status 1 alone looks like unfinished work. Exit statuses stay as they are.

In `handOver`, a launch that doesn't wait returns 0 as soon as its confirmation is written. A waiting launch goes on to switch the socket to blocking mode and then sits in a loop that reads reply bytes. That can last as long as the user keeps a window open, and nothing is printed in the meantime. Someone who types the command, or whose git mergetool runs it, sees a cursor and no explanation. The window may well have opened on another workspace, since it belongs to a process that was already running.

The end of the wait has a similar gap. `kFinished` gives 0 and `kFailed` gives 1, but falling out of the loop because no more bytes can be read gives 1 as well. The first 1 means that the user left the work undone, and the second means that nobody reported anything. `doesNotAnswer` already explains its status 2 on standard error, so it is odd that a lost connection during the wait says nothing.

I want the notice only where a person reads it, so it depends on `isatty` for standard error. A script that collects standard error into a file gains nothing from a line about waiting. The lost connection is different: it is a failure, and `doesNotAnswer` prints its message without looking for a terminal. I treat the new failure message the same way. `kFailed` stays silent, because the user has just closed the window and knows that the work was not done.

Printing the notice right after the confirmation would be simplest, but a request that is over almost at once would make a line flash up and vanish. I therefore give the instance half a second first. `waitFor` already does a bounded wait on a descriptor and is used the same way for the reply, so I call it with a deadline of 500 ms from now and show the notice only when it returns false. It consumes no byte, so the loop afterwards still sees whatever arrived. The socket is still non-blocking at that point, which a poll doesn't mind.

The alternative is to put the timeout into the read loop itself and poll on every round. That would also cover an unknown byte arriving within the first half second, after which my version shows no notice although the wait goes on. The instance probably never sends such a byte at this stage, and the loop is easy to follow as it stands, so I leave it alone.

The notice should not stay on the screen once it is untrue. On an ordinary terminal I leave the cursor on the same line and later erase that line with a carriage return and the escape sequence for clearing to the end. When `TERM` is missing, empty or `dumb`, that sequence would show up as rubbish, so there the notice ends with a newline and stays. The text is kept short because the erasure covers one row only, and a very narrow terminal that wraps it would keep the first part.

There are several ways out of the wait, so I tie the erasure to a small object with a destructor instead of repeating it before each return. The lost connection needs it earlier: its message has to start on a clean line, so `clear` is called explicitly before the message is written. `clear` also resets its flag, so the destructor then does nothing. Interrupting the command with Ctrl+C skips the destructor and leaves the notice behind, which I accept; a signal handler would be too much for that.

Take a waiting launch whose `kFinished` arrives after 200 ms. Today it returns 0 and prints nothing, and it still does, because 200 is below 500. If the same byte comes after ten minutes in an xterm, today's launcher is silent throughout and returns 0. The new one shows the notice after about half a second, erases it when the byte arrives and returns 0. If the connection closes after ten minutes instead, the result is 1 both before and after, but now a line on standard error says why.

The wording of that line matters a little. The obvious text is that the running Brindleaf has ended, but the launcher only knows that its connection is gone. A busy instance could probably also drop a connection whose confirmation it has not read in time. So the message speaks of the connection and claims nothing about the process.

A test should have a peer accept a waiting message, read the confirmation and close without a further byte, then expect status 1 and the new text on captured standard error. A second one should send `kFinished` after more than half a second with standard error redirected, and expect 0 and no output. The terminal behaviour needs a pseudo-terminal: one case with an ordinary `TERM` that checks the erasure, and one with `dumb` that checks for the plain newline.

@@ -1,7 +1,8 @@
 /*
  * Passes a launch's arguments to an already running process over a Unix socket and gives the
  * launcher its exit status. `handOver` is the launcher's side: it sends the encoded message, waits
- * for the acceptance, confirms it and, for a waiting launch, blocks until a closing byte comes.
+ * for the acceptance, confirms it and, for a waiting launch, blocks until a closing byte comes,
+ * with a notice on the terminal when that takes more than a moment.
  * `InstanceServer` is the other side: `accept` admits connections, `readFrom` gathers a message,
  * answers it and holds it until the confirmation, and `take` ties it to a ticket whose end sends
  * the closing byte. The server's collections, keyed by socket, show which stage a connection has
@@ -41,6 +42,10 @@
 
 // Opens the body, right after the length; `decode` refuses a message that lacks it.
 constexpr std::string_view kMagic = "BRINDLEAF-LAUNCH-1";
+
+// How long a waiting launch stays silent: one that is over sooner shows no notice, which would only
+// flash up and vanish.
+constexpr std::chrono::milliseconds kNoticeDelay{500};
 
 // Highest byte first, whatever the machine's own order: 258 becomes the bytes 0, 0, 1, 2.
 // `Reader::number` and `readFrom` put it together the same way.
@@ -143,6 +148,39 @@
     std::fputs("brindleaf: the running Brindleaf doesn't answer\n", stderr);
     return 2;
 }
+
+// Tells someone at a terminal why the command doesn't return. The notice is erased when the wait is
+// over, at the latest by the destructor, so that every way out of the wait leaves a clean line.
+class WaitNotice {
+public:
+    WaitNotice() = default;
+    ~WaitNotice() { clear(); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // Does nothing when standard error is not a terminal: a log has no use for the notice.
+    void show() {
+        if (::isatty(STDERR_FILENO) == 0) return;
+        // A terminal without escape sequences would print them as they are; there the notice gets a
+        // line of its own and stays.
+        const char* terminal = std::getenv("TERM");
+        m_erasable = terminal && terminal[0] != '\0' && std::strcmp(terminal, "dumb") != 0;
+        // Short, as only one row can be erased.
+        std::fputs("brindleaf: waiting until what was opened in Brindleaf is closed...", stderr);
+        std::fputs(m_erasable ? " " : "\n", stderr);
+    }
+
+    void clear() {
+        if (!m_erasable) return;
+        // Back to the start of the line, then erase to its end.
+        std::fputs("\r\033[K", stderr);
+        m_erasable = false;
+    }
+
+private:
+    // True only while a notice that can be erased is on the screen.
+    bool m_erasable = false;
+};
 
 }  // namespace
 
@@ -259,6 +297,9 @@
     // A launch that doesn't wait ends once its confirmation is written, not once the request has
     // been opened.
     if (!message.wait) return 0;
+    // Only looks whether something has come; the loop below reads it.
+    WaitNotice notice;
+    if (!waitFor(fd.get(), POLLIN, std::chrono::steady_clock::now() + kNoticeDelay)) notice.show();
     // What was opened for a waiting launch takes as long as the user likes.
     const int flags = ::fcntl(fd.get(), F_GETFL);
     // `readByte` takes "nothing there yet" for the end, so on a non-blocking socket the loop below
@@ -270,7 +311,11 @@
         if (reply == kFinished) return 0;
         if (reply == kFailed) return 1;
     }
-    // Nothing says the work was done (git mergetool would take the file as resolved).
+    // Nothing says the work was done (git mergetool would take the file as resolved). The status is
+    // the same as for `kFailed`, so the message tells the two apart. It speaks of the connection,
+    // as that is all the launcher knows about.
+    notice.clear();
+    std::fputs("brindleaf: the connection to the running Brindleaf was lost before the work was done\n", stderr);
     return 1;
 }
 
